The crash tests handle their child processes unevenly. The random-kill test can leave a game playing in the background if a round is cut short by an exception, and it ignores a game that crashed by itself just before the kill. The two-copies test polls until its deadline when a copy has already died, and it can block with no limit on a copy that does not end. Make sure the copies are cleaned up when a test is cut short, bound the waits for them, count a crash just before the kill as a failure, and say in the failure message how the copy ended.

The two tests in this file start the same program but look after it in different ways. The random-kill test holds a bare `pid_t` with a `status` and an `exited` flag next to it. The two-copies test has a local `Cleanup` struct that kills what is left, plus a `reap` lambda that waits and resets the pid. Each covers part of what a child process needs, and neither covers all of it.

The first gap is a leaked process. In the random-kill test, the only kill is the one after the polling loop. If anything inside the loop throws, for instance `IntRecords` on a value it cannot parse, which is probably possible, the function unwinds past that kill. A run may be started with `--seconds` set to 10000000, so the orphan could keep playing and writing into its data folder long after the test has failed.

The second gap is a lost exit status. When `exited` is false, the test sends SIGKILL, calls `waitpid(pid, &status, 0)` and then never looks at `status`. The loop sleeps 5 ms between polls, so a game can end by itself after the last poll and before the kill. Sending SIGKILL to a process that is dead but not yet reaped changes nothing, and `waitpid` returns its real status, which the test drops.

Take a game that dies of signal 11 in that interval. Today `exited` is false, the kill succeeds without effect, `waitpid` reports signal 11 and no check reads it. With the new code, `Kill()` finds the process already ended, or sees a status that is not SIGKILL, and returns false. `EndedWell()` is false as well, so the expectation fails and the message says that the copy died of signal 11.

A game that ends normally in the same interval must still pass, because the file's own rule is that a run may finish before its kill. In that case `Kill()` returns false but `EndedWell()` is true, so the combined condition holds. A game that ends during the loop is judged as strictly as today: it needs exit status 0. `Kill()` returns true only when the process was still running at its check and its status then names SIGKILL, so a SIGKILL from elsewhere that was already noticed during polling is not excused.

The third gap is in the waits of the two-copies test. The lock loop and the refusal loop look only at their condition and the clock. If the first copy exits with status 1 during start-up, the lock loop polls `/proc/locks` until the 60-second deadline and then says only that the folder was never locked. With `!first.Ended()` in the loop condition, it stops at the next check, and the message adds that the copy exited with status 1, together with its stderr.

The later waits have no limit at all. `reap(first, s1)` blocks for as long as the first copy runs, the drain loop blocks as long as a writer keeps the pipe open without writing, and `reap(second, s2)` blocks again. A hang in the program's shutdown, which is something a crash test ought to catch, would therefore hang the test instead of failing it.

The drain has a subtler weakness as well. A read from a FIFO returns 0 when no process has the write end open. The refusal message only shows that the second copy has found the folder taken; whether it has opened its trace by then still has to be checked. If it has not, the present loop takes the 0 as the end of the trace, and `reap(second, s2)` then waits for a process that fills the pipe and blocks on it. For that reason I want draining and waiting to be one operation that finishes when the process ends, not when a read returns 0.

So I put the process into one class, `GameCopy`, built on the existing `Start`. It owns the pid and the wait status, and its destructor kills and reaps whatever still runs. Extending `Cleanup` to the other test would be the smaller step, but the status would stay in separate variables, and the `reap` lambda would still have to reset the pid by hand so that a reaped process is not signalled again. With `ended_` next to the pid, that rule sits in one place.

`WaitEnd` polls with `WNOHANG` and gives up after two minutes. I choose a generous limit because these two waits have none today, and a slow or instrumented build should not start to fail because of it. When given a descriptor, it also reads and drops what arrives there. The descriptor is already opened with `O_NONBLOCK`, so the `fcntl` call that makes it blocking is no longer needed. A read that returns 0 or finds the pipe empty leads to a 2 ms sleep and another round, while a successful read continues at once.

Order of destruction matters in the two-copies test. Today `Cleanup` kills both copies before it closes the read end of the trace. If the read end closed first, a copy still writing could receive SIGPIPE and end in a misleading way. I declare the small guard that closes `traceFd` before either `GameCopy`, so C++ destroys it last and the present order is kept.

Stopping the first copy with SIGSTOP does not disturb the polling. `waitpid` reports stopped children only when `WUNTRACED` is passed, and `Ended()` passes only `WNOHANG`, so a stopped copy counts as still running. SIGKILL also ends a stopped process, so the destructor works even when the test fails between SIGSTOP and SIGCONT.

The checks that exist today stay in force. The folder must be locked by the first copy, the second must be refused, the first must end with status 0, the second must still be running at that moment and must then end with status 0 itself. The 60-second deadline for the lock and the further 60 seconds for the refusal are unchanged; those loops only gain an earlier way out. What the settings file must contain is also left as it is.

Failure messages come from one `Report()`, which says whether the copy is still running, exited with a status or died of a signal, and then gives its stderr. Most of today's messages show stderr alone, and that may well be empty for a process killed by a signal. I do not add a case that breaks a copy on purpose, since the tests run the real program and none of the options they use here is meant to make it crash or hang. The sharpened checks in the two existing tests are where this behaviour is pinned.

@@ -2,6 +2,8 @@
 // while its stored values change, and two copies on one data folder. After each kill
 // the settings load without complaint and hold every value that was on disk more
 // than a second before it; a second copy never writes back an older best score.
+// A failed check leaves no copy running, and a copy that crashes or hangs by itself
+// fails the test with a report of how it ended.
 //
 // STOMPEDE_CRASH_RUNS sets the number of kills (default 4; `make fuzz` runs more),
 // STOMPEDE_FUZZ_SEED the seed of their moments.
@@ -61,6 +63,64 @@
   return rc == 0 ? pid : -1;
 }
 
+// A running copy of the program. Destroying it kills and reaps the process, so a
+// failed check or an exception leaves no copy behind.
+class GameCopy {
+ public:
+  GameCopy(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : err_(err), pid_(Start(args, out, err)) {}
+  ~GameCopy() { Kill(); }
+  GameCopy(const GameCopy&) = delete;
+  GameCopy& operator=(const GameCopy&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the process has ended by now; does not wait for it.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Waits up to two minutes for the process to end by itself; false when it has not.
+  // What arrives at `drain`, a non-blocking descriptor, is read and dropped meanwhile.
+  bool WaitEnd(int drain = -1) {
+    std::vector<char> buf(1 << 16);
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      if (drain >= 0 && ::read(drain, buf.data(), buf.size()) > 0) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Kills the process if it still runs. True when the kill is what ended it, false
+  // when it had ended by itself first.
+  bool Kill() {
+    if (pid_ <= 0 || Ended()) return false;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // How the process ended and what it wrote to stderr, for failure messages.
+  std::string Report() const {
+    std::string how = "still running";
+    if (ended_ && WIFEXITED(status_)) how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (ended_ && WIFSIGNALED(status_)) how = "died of signal " + std::to_string(WTERMSIG(status_));
+    return "the copy " + how + "; stderr: " + Slurp(err_);
+  }
+
+ private:
+  std::string err_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The int records of a settings file as it stands ("i <key> <value>" lines); false
 // when the file is missing. A file read while the game writes is always whole: the
 // game renames a finished file into place.
@@ -110,10 +170,10 @@
     const std::string seconds = ends ? std::to_string(100 + rng() % 2000) : "10000000";
     SCOPED_TRACE("run " + std::to_string(run) + ": kill after " + std::to_string(killAfter) + " s, --seconds " +
                  seconds);
-    const pid_t pid = Start({"--headless", "--autoplay", "--seconds", seconds, "--seed", std::to_string(run),
-                             "--data-dir", dir + "/data"},
-                            dir + "/out.txt", dir + "/err.txt");
-    ASSERT_GT(pid, 0);
+    GameCopy game({"--headless", "--autoplay", "--seconds", seconds, "--seed", std::to_string(run),
+                   "--data-dir", dir + "/data"},
+                  dir + "/out.txt", dir + "/err.txt");
+    ASSERT_GT(game.Pid(), 0);
     struct Snapshot {
       Clock::time_point at;
       std::map<std::string, long> values;
@@ -121,8 +181,6 @@
     std::vector<Snapshot> seen;
     const Clock::time_point start = Clock::now();
     const Clock::time_point kill = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAfter));
-    int status = 0;
-    bool exited = false;
     while (Clock::now() < kill) {
       Snapshot s{Clock::now(), {}};
       bool complete = false;
@@ -130,19 +188,12 @@
         EXPECT_TRUE(complete) << "a torn settings file was in place";
         seen.push_back(std::move(s));
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
+      if (game.Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Clock::time_point killedAt = Clock::now();
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir + "/err.txt");
-    }
+    // A game that ended before the kill reached it, however shortly, must have ended well.
+    EXPECT_TRUE(game.Kill() || game.EndedWell()) << game.Report();
 
     // The file loads as the game would load it: no complaint, nothing set aside.
     std::map<std::string, long> after;
@@ -197,70 +248,54 @@
   // The read end first, so that the second copy's open of the trace does not wait.
   const int traceFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(traceFd, 0) << strerror(errno);
-  pid_t first = -1, second = -1;
-  struct Cleanup {
-    pid_t* pids[2];
+  // Declared before the copies, so closed after both are gone: a copy still writing its
+  // trace must not lose the reader.
+  struct CloseFd {
     int fd;
-    ~Cleanup() {
-      for (pid_t* p : pids)
-        if (*p > 0) {
-          ::kill(*p, SIGKILL);
-          ::waitpid(*p, nullptr, 0);
-        }
-      ::close(fd);
-    }
-  } cleanup{{&first, &second}, traceFd};
-  auto reap = [](pid_t& pid, int& status) {
-    const bool ok = ::waitpid(pid, &status, 0) == pid;
-    pid = -1;
-    return ok;
-  };
-
-  first = Start({"--headless", "--autoplay", "--seconds", "3", "--seed", "1", "--data-dir", dir + "/data"},
-                dir + "/out1.txt", dir + "/err1.txt");
-  ASSERT_GT(first, 0);
+    ~CloseFd() { ::close(fd); }
+  } closeTrace{traceFd};
+
+  GameCopy first({"--headless", "--autoplay", "--seconds", "3", "--seed", "1", "--data-dir", dir + "/data"},
+                 dir + "/out1.txt", dir + "/err1.txt");
+  ASSERT_GT(first.Pid(), 0);
   // Wait until the first copy holds the folder's lock, then hold the first copy there.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   bool locked = false;
-  std::string holder = std::to_string(first);
+  std::string holder = std::to_string(first.Pid());
   holder.insert(holder.begin(), ' ');
   holder.push_back(' ');
-  while (!locked && Clock::now() < deadline) {
+  while (!locked && !first.Ended() && Clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line))
       if (line.find("FLOCK") != std::string::npos && line.find(holder) != std::string::npos) locked = true;
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(locked) << "the first copy never locked its data folder";
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  ASSERT_TRUE(locked) << "the first copy never locked its data folder: " << first.Report();
+  ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
 
   // 15000 frames of trace lines: far more than a pipe holds, so the second copy waits
   // on its trace until the pipe is drained.
-  second = Start({"--headless", "--autoplay", "--seconds", "15", "--fps", "1000", "--seed", "2", "--data-dir",
-                  dir + "/data", "--trace", fifo},
-                 dir + "/out2.txt", dir + "/err2.txt");
-  ASSERT_GT(second, 0);
+  GameCopy second({"--headless", "--autoplay", "--seconds", "15", "--fps", "1000", "--seed", "2", "--data-dir",
+                   dir + "/data", "--trace", fifo},
+                  dir + "/out2.txt", dir + "/err2.txt");
+  ASSERT_GT(second.Pid(), 0);
   bool refused = false;
-  while (!refused && Clock::now() < deadline + std::chrono::seconds(60)) {
+  while (!refused && !second.Ended() && Clock::now() < deadline + std::chrono::seconds(60)) {
     refused = Slurp(dir + "/err2.txt").find("another copy of the game") != std::string::npos;
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(refused) << "the second copy took a folder the first holds: " << Slurp(dir + "/err2.txt");
-
-  ASSERT_EQ(::kill(first, SIGCONT), 0);
-  int s1 = 0, s2 = 0;
-  ASSERT_TRUE(reap(first, s1));
-  ASSERT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0) << Slurp(dir + "/err1.txt");
+  ASSERT_TRUE(refused) << "the second copy took a folder the first holds: " << second.Report();
+
+  ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(first.WaitEnd()) << first.Report();
+  ASSERT_TRUE(first.EndedWell()) << first.Report();
   // The case that lost data: the copy holding other values is the last to save.
-  ASSERT_EQ(::waitpid(second, &s2, WNOHANG), 0) << "the second copy ended before the first";
-  ASSERT_EQ(::fcntl(traceFd, F_SETFL, 0), 0);
-  char buf[1 << 16];
-  ssize_t n = 0;
-  while ((n = ::read(traceFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-  }
-  ASSERT_TRUE(reap(second, s2));
-  ASSERT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0) << Slurp(dir + "/err2.txt");
+  ASSERT_FALSE(second.Ended()) << "the second copy ended before the first: " << second.Report();
+  // Drained until the process ends, not until a read finds no writer: the second copy
+  // may not have opened its trace yet.
+  ASSERT_TRUE(second.WaitEnd(traceFd)) << second.Report();
+  ASSERT_TRUE(second.EndedWell()) << second.Report();
 
   const nlohmann::json summary1 = nlohmann::json::parse(Slurp(dir + "/out1.txt"));
   const nlohmann::json summary2 = nlohmann::json::parse(Slurp(dir + "/out2.txt"));
